An effect loop that is already playing when SFX_IMPLEMENTATION goes off can no longer be stopped, so a sound such as the walking loop runs on. A stop request should end it, and so should a request for another effect loop, even though no new loop starts.

SFX_IMPLEMENTATION is a remote value, and DVR looks it up each time it is read, so two calls in the same run can see different answers. StopSFXLoop returns at once when the switch is off, before it reaches m_SFXLoopSource->Stop(). That guard is harmless if the switch was off from the start, because no loop exists then. If the switch goes off after a loop has started, however, the guard blocks the call that would end the loop. PlaySFXLoop has the same early return, so asking for a different loop leaves the old one running too.

Take "Walk", which Player starts with PlaySFXLoop and ends with StopSFXLoop. If the switch goes off between those two calls, StopSFXLoop returns now without touching the source, and the journal gets no end for "Walk". With the switch test gone from StopSFXLoop, the same call stops the source and journals SoundStopped for "Walk". Likewise, PlaySFXLoop("Thunder") with the switch off currently leaves "Walk" playing. It will end "Walk" and start nothing.

I could copy the switch at creation so that it never changes during a run, but then a remote change would not reach effects until the next start. Polling the switch to cut the loop the moment it goes off would need per-frame work for a rare event. The switch should decide only whether an effect may start. PlaySFXLoop can simply call StopSFXLoop before returning, which keeps the stop and its journal entry in one place.

Stopping with the switch off and no loop playing must stay quiet. The check on m_SFXLoopKey ensures that, since an empty key journals nothing, and the null check on m_SFXLoopSource still covers a world without audio. With the switch off, PlaySFXLoop ends the old loop before it looks up the key, so even an unknown key ends it. A test should start a loop with the switch on, turn it off, and check that either call leaves GetSFXLoopKey empty with exactly one stop entry in the journal.

@@ -4,7 +4,9 @@
  * has to run first, since it makes the sources and fills the table; before that, or in a world
  * without audio, play calls return without effect. Each loop remembers its key, so that the
  * journal can be told which sound ended. Muting acts on the sources alone, so sounds go on being
- * started and journalled while muted, with volume 0.
+ * started and journalled while muted, with volume 0. The remote switch SFX_IMPLEMENTATION keeps
+ * effects from starting. A loop that already plays when it goes off ends at the next call that
+ * stops the effect loop or asks for one.
  */
 #include "game/framework/feedback/sound/SoundManager.h"
 
@@ -112,7 +114,12 @@
 }
 
 void SoundManager::PlaySFXLoop(const std::string& _Key) {
-  if (!DVR::SFX_IMPLEMENTATION) return;
+  if (!DVR::SFX_IMPLEMENTATION) {
+    // A loop from before the switch went off would otherwise play on in place of the one asked
+    // for. Without such a loop this does nothing that is heard or journalled.
+    StopSFXLoop();
+    return;
+  }
   const Entry* entry = Find(_Key);
   if (!entry || !m_SFXLoopSource) return;
   // The old loop's end is journalled before PlayLoop journals the new start. Asking for the key
@@ -123,7 +130,9 @@
 }
 
 void SoundManager::StopSFXLoop() {
-  if (!DVR::SFX_IMPLEMENTATION || !m_SFXLoopSource) return;
+  // The remote switch is not asked here: it is looked up anew at each read, so it can go off
+  // while a loop plays, and that loop must still be stoppable.
+  if (!m_SFXLoopSource) return;
   m_SFXLoopSource->Stop();
   if (!m_SFXLoopKey.empty()) FeedbackJournal::SoundStopped(Now(), m_SFXLoopKey);
   // With the key cleared, a second stop, or the destruction of this object, does not journal the
